Objects that are away from their spawner are mishandled when the peers of a room change. A joining peer sees a carried or dropped object standing on the spawner, and for a dropped one it is not told when the object is due back. A peer that becomes master starts the refill for an object that a unit still carries, which sends it home. When a carried object is destroyed with its carrier, the master leaves the spot empty.

Newcomers should see the object where it is, with its due time. A handover should leave a pooled object with its carrier. With respawn on, a lost object should be replaced after the respawn time.

The spawner treats an object as being in one of three situations: it stands on the spawn point, it is carried, or it lies where it was dropped. The handlers keep these apart well enough while the set of peers is stable. The trouble starts when a peer joins, when the master role moves, or when the carrier disappears, because in those moments the code does not ask which of the three situations holds.

The joining peer is the clearest case. `onPeerEntered` sends `kInstantiate` when the object is shown, and `Instantiate` places a copy at the spawner. Nothing after that says that the object has moved. So the newcomer sees an orb on the spawn point while everybody else sees it above a unit's head or lying in the field.

The due time has a gap of its own. `waiting` requires `!onItsPool() && !atSpawnPoint()`, so both must hold. A dropped object has been put back under its pool by `putOnPool`, so `onItsPool()` is true and `waiting` is false although the object is away. Take `respawnTime` 10 and an object dropped at shared time 100 at (4, 0, 7), which makes `nextSpawn` 110. A peer that enters at 103 receives only `kInstantiate` today. If that peer later becomes master, `inPlace()` finds its copy on the pool and on the spawner, so it starts no refill, and the object stays where it was dropped for the others.

For this newcomer I want three calls in a fixed order: `kInstantiate`, then `kDrop` with the real position, then `kSetRespawn`. The order matters because `Drop` itself calls `SetRespawn(0)`. At 103 that would give the newcomer a due time of 113. The `kSetRespawn` that follows carries 110 and corrects it. For a carried object the middle call is `kPickup` with the carrier's view id, cast to `int16_t` because that is what the `Pickup` handler takes and the typed send accepts no other type. It works only if the newcomer already has the carrier's view, which is probably so because the room's objects should reach it before these calls, but that still has to be checked.

The second problem is the handover. `Pickup` stops the master's routines, and its comment gives the reason: a waiting refill could send the object home while it is carried. `onMasterSwitched` then undoes this on the next master, because `inPlace()` is false for a carried Pickup object and `SpawnRoutine` is started. Suppose the role moves at shared time 200 and the last known due time is 110. The due time is long past, so the routine soon sends `kReturn` and takes the object out of the carrier's hands. The old master would not have done that, so a handover changes the game for no reason.

The third problem is a carrier that goes away while it holds the object. The object hangs under the carrier's transform, so destroying the carrier probably destroys the object with it. `obj` is a weak reference and becomes empty. On the master, `Pickup` has stopped every routine and no `Drop`, `Return` or `Destroy` will arrive for an object that is gone. The spot stays empty until the role happens to move.

To tell carried from dropped I read the parent of the object. `Pickup` hangs it under the carrier, while `putOnPool` hangs it back under the pool, so a parent that is not the pool and has a `NetView` is the carrier. I prefer this to `Collectible::carrierId`, because the handlers themselves allow for an object without a `Collectible`. It also avoids a second record of the carrier that could disagree with the hierarchy. An object without a pool keeps its parent after a drop, so its parent proves nothing. `carrierOf` returns null for it, and a handover treats it as it does today.

For the lost object I want the master to run a small watching routine while the object is carried. It waits as long as `obj` is set. `Drop` and `Return` on the master end it, and another `Pickup` replaces it, so in practice it gets past its wait only when the object has been destroyed. I considered putting this wait at the head of `SpawnRoutine`, but `Drop` starts that routine for objects which may still have their old parent, and a carried check there could hold back a return that works now. A separate routine keeps the two jobs clear.

Once the object is gone, the watcher clears the buffered calls, as the return path already does, and sends a due time of now plus `respawnTime` to every peer. With a loss at 300 and `respawnTime` 10, all peers hold 310, and the master's ordinary refill places a new object then. I send the time instead of setting it only on the master because the role may move again between 300 and 310, and the next master has to know when the object is due. `respawn` is read again after the wait, so a spawner that has been told not to refill stays empty.

With two kinds of routine, it matters that only the right one runs. `Destroy` and `onMasterSwitched` start `SpawnRoutine` today without stopping what is already running, whereas `Drop` stops everything first. If `Destroy` did not stop a watcher, the watcher would see `obj` empty and start a second refill. I therefore give these three places the same restart, which stops all routines before it starts the refill. For `Drop` this is what already happens.

The order of events at a disconnect deserves thought when the departing master is also the carrier. If the new master still finds the object under its carrier, it starts the watcher, and the full respawn time runs from the loss. If the object is already gone, `inPlace()` is false and the refill goes by the `nextSpawn` that this peer holds, as it does now. The second path may refill sooner, but the spot is filled in both, and I see no way here to tell it apart from an ordinary empty spot.

In `onPeerEntered` I keep the drop replay to `CollectionType::Pickup`. A Use object counts as in place wherever it is active, and it could be moved by its own animation, so a position difference there does not mean that it was dropped. A carrier found through the parent is unambiguous, so that case needs no such limit. The due time still goes out in every case that gets it now: when nothing is shown, and when a Pickup object is off both its pool and the spawner. The dropped object on its pool now gets it too.

Tests should pin each of the three situations with two or three peers. One joins while the object is carried and expects it under the carrier on the newcomer. Another joins after a drop at (4, 0, 7) and expects that position and a due time of 110 rather than 113, then hands the newcomer the role and expects the return. A third moves the role during a carry and expects the object to stay put until it is dropped. The last destroys the carrier and expects exactly one new object after the respawn time, and none with `respawn` off.

@@ -2,8 +2,11 @@
  * Keeps one spawn point filled. The handlers registered on wake act on this peer's own copy of the
  * object, while the master alone runs SpawnRoutine, which sends kInstantiate for a new object or
  * kReturn for one that is away. The two meet in nextSpawn: a used power-up or a drop sets it on
- * the shared clock, and the routine waits until then. On the master, Pickup stops that wait, Drop
- * starts it afresh and Return ends it.
+ * the shared clock, and the routine waits until then. On the master, Pickup stops that wait and
+ * watches the carried object instead, Drop starts the wait afresh and Return ends either.
+ *
+ * An object that is away is carried or lies where it was dropped. Peers that join are told which,
+ * and a new master refills for a dropped object but leaves a carried one with its carrier.
  */
 #include "pickups/object_spawner.h"
 
@@ -25,6 +28,46 @@
   for (net::NetView* v : world.findAll<net::NetView>())
     if (v->viewId() == viewId) return v;
   return nullptr;
+}
+
+// The view of the unit that carries obj; null when nobody does. Pickup hangs obj under its carrier,
+// Drop and Return hang it back under its pool, so the parent tells which it is. An object without
+// a pool keeps its parent even when dropped; its parent proves nothing, so the answer is null.
+net::NetView* carrierOf(const Ref<SceneObject>& obj) {
+  if (!obj) return nullptr;
+  Pool* pool = PoolManager::GetPool(*obj);
+  SceneObject* parent = obj->parentObject();
+  if (!pool || !parent || parent == &pool->sceneObject()) return nullptr;
+  return parent->component<net::NetView>();
+}
+
+// Makes the refill the only routine of the spawner, so that no earlier wait or watch places a
+// second object or sends one home too soon.
+void restartRefill(ObjectSpawner& spawner) {
+  spawner.stopAllRoutines();
+  spawner.startRoutine(spawner.SpawnRoutine());
+}
+
+// Runs on the master in place of the refill while obj is carried. Drop, Return and the next Pickup
+// stop it, so its wait ends only when obj is destroyed along with its carrier, as when the
+// carrying peer leaves the room.
+engine::Routine refillOnceLost(ObjectSpawner& spawner) {
+  co_await engine::WaitWhile([&spawner] { return static_cast<bool>(spawner.obj); });
+  if (!spawner.respawn || !connection::isMasterClient()) co_return;
+  net::NetView& view = *spawner.sceneObject().component<net::NetView>();
+  view.removeBufferedCalls();  // they tell of an object that is gone
+  // The loss counts as a removal: with respawnTime 10, an object lost at 300 is due at 310. Every
+  // peer is told, so one that becomes master in between still waits until then.
+  float due = static_cast<float>(connection::room().sharedTime() + spawner.respawnTime);
+  net::send(view, net::CallTarget::All, pickup_calls::kSetRespawn, due);
+  spawner.startRoutine(spawner.SpawnRoutine());
+}
+
+// Stops a refill still waiting, which could otherwise send the object home while it is carried,
+// and watches for the loss of the object instead. Without respawn a lost object stays lost.
+void watchCarried(ObjectSpawner& spawner) {
+  spawner.stopAllRoutines();
+  if (spawner.respawn) spawner.startRoutine(refillOnceLost(spawner));
 }
 }  // namespace
 
@@ -62,12 +105,18 @@
     stopAllRoutines();  // a peer that is no longer master refills nothing
     return;
   }
-  if (!inPlace()) startRoutine(SpawnRoutine());
+  // A handover changes nothing for the unit that carries the object: the new master takes over the
+  // watch, and the refill waits for the drop.
+  if (carrierOf(obj)) {
+    watchCarried(*this);
+    return;
+  }
+  if (!inPlace()) restartRefill(*this);
 }
 
 // A Use object is in place while it is active. A Pickup object must also hang under its pool and
-// stand on the spawner, so one that is carried or lies elsewhere makes a new master start the
-// refill.
+// stand on the spawner, so one that lies elsewhere makes a new master start the refill. One that is
+// carried is not in place either, but onMasterSwitched looks for a carrier first.
 bool ObjectSpawner::inPlace() const {
   if (!obj || !obj->activeInTree()) return false;
   return colType == CollectionType::Use || (onItsPool() && atSpawnPoint());
@@ -92,6 +141,8 @@
   net::RoomClient& room = connection::room();
   // The role may have moved on during the wait; the new master has its own routine.
   if (!room.isConnected() || !room.isMaster()) co_return;
+  // A Pickup object that still exists was dropped somewhere and goes home. While a unit carries a
+  // pooled one, refillOnceLost runs in place of this routine.
   if (colType == CollectionType::Pickup && obj) {
     view().removeBufferedCalls();
     net::send(view(), pickup_calls::kReturn);
@@ -123,7 +174,7 @@
   if (obj) PoolManager::Despawn(*obj, 0);  // its despawn notice sets the next due time
   // With obj still set, the next Instantiate would take the spot as filled and return.
   obj.reset();
-  if (connection::isMasterClient() && respawn) startRoutine(SpawnRoutine());
+  if (connection::isMasterClient() && respawn) restartRefill(*this);
 }
 
 // A positive time is taken as the due time itself; zero or less means a full respawn time from
@@ -137,10 +188,20 @@
 void ObjectSpawner::onPeerEntered(net::PeerNumber peer) {
   if (!connection::isMasterClient() || peer == connection::localPeer()) return;
   bool shown = obj && obj->activeInTree();
+  net::NetView* carrier = shown ? carrierOf(obj) : nullptr;
+  // A Use object counts as in place wherever it is, so only a Pickup object can lie away.
+  bool away = shown && colType == CollectionType::Pickup && !atSpawnPoint();
   // The newcomer sees the object every other peer sees, not a fresh draw.
   if (shown) net::sendTo(view(), peer, pickup_calls::kInstantiate, int32_t{placedIndex_});
-  bool waiting = !shown || (colType == CollectionType::Pickup && !onItsPool() && !atSpawnPoint());
-  if (waiting) net::sendTo(view(), peer, pickup_calls::kSetRespawn, float{nextSpawn});
+  // That call puts the object on the spawner; the next one moves it to where it really is.
+  if (carrier) {
+    net::sendTo(view(), peer, pickup_calls::kPickup, static_cast<int16_t>(carrier->viewId()));
+  } else if (away) {
+    net::sendTo(view(), peer, pickup_calls::kDrop, obj->transform().position());
+  }
+  // Last, because Drop sets a due time counted from now: for an object dropped at 100 and a
+  // newcomer at 103, with respawnTime 10, it would be 113 instead of the 110 of the other peers.
+  if (!shown || carrier || away) net::sendTo(view(), peer, pickup_calls::kSetRespawn, float{nextSpawn});
 }
 
 // Needs obj to be set, which Drop and Return check first. Without a pool the parent stays and only
@@ -159,8 +220,7 @@
     c->carrierId = viewId;
     c->OnPickup();
   }
-  // A refill still waiting could otherwise send the object home while it is carried.
-  if (connection::isMasterClient()) stopAllRoutines();
+  if (connection::isMasterClient()) watchCarried(*this);
 }
 
 void ObjectSpawner::Drop(glm::vec3 position) {
@@ -172,10 +232,8 @@
   }
   // Set on every peer, so one that becomes master later knows when the object is due back.
   SetRespawn(0);
-  if (connection::isMasterClient() && respawn) {
-    stopAllRoutines();
-    startRoutine(SpawnRoutine());  // sends "Return" once the respawn time has passed
-  }
+  // Ends the watch; the refill sends "Return" once the respawn time has passed.
+  if (connection::isMasterClient() && respawn) restartRefill(*this);
 }
 
 void ObjectSpawner::Return() {
